The expression fuzz target compares the fast reader with the reference on points where one axis is the fuzzed expression and the other is always plain column 0. A point whose X and Y are both computed from fields is therefore never tried, although users may give an expression for both columns of a scan. Let an input optionally carry a second expression for the other axis of that comparison, falling back to column 0 when it does not parse or its names are not found. A failure report from the comparison should show what the other axis was. The marlovex-ratio run stays as it is.

compareReaders builds its PointFormula from the fuzzed expression and a fixed `ColumnExpression::column(0)`, placed on X or Y according to the axis. Everything the target learns about formulas in the two readers therefore comes from points with one computed axis at most. A formula's columns are the union of what both axes need, each taken once, and both axes read their values from that shared list. With column 0 always on one side, that union is only ever the expression's own columns plus 0. Two expressions with overlapping or disjoint columns, or a formula that does not need column 0 at all, never reach either reader here.

The first byte has room for the choice. Its low two bits pick the option, the next two the floor, and 0x10 picks raw bytes over tokens, so 0x20 is free. When that bit is set, I read a second text with expressionText directly after the first and before the split byte, in the same token or raw mode. An input with the bit clear consumes its bytes exactly as now. An input that happens to have the bit set today is decoded differently afterwards. That probably touches some saved inputs, but each of them remains a valid input, because any byte string is one.

Take the option `--low-y` with the text `$1*$2`, and a low scan whose data line is `1 2 3 4`. Today the formula is column 0 against `$1*$2`, it needs columns 0, 1 and 2, and the point is (1, 6). With 0x20 set and `$2-$3` as the second text, X becomes 3 minus 4, the point is (-1, 6), and the columns needed are 1, 2 and 3, with column 2 feeding both axes. On the shorter line `1 2 3` the present formula still gives (1, 6), while the new one finds no field at column 3, so the line gives no point and both readers have to count it as short. That agreement on points and counts is what the comparison checks.

I considered drawing only a column number for the other axis, which would be cheaper in input bytes. It would vary the union of columns, but the other axis would still be a single column, so two step programs would never run over the same values. Reusing the first text on both axes has the opposite weakness: both axes always need identical columns. A second text covers both situations, since the fuzzer can make it a lone `$3` or a copy of the first.

I also considered passing the second text to marlovex-ratio. The check on exit status 2 expects the error to begin with the option given by `options[axis]`, and a second bad text could put another option there. Loosening that check would cost more than it gains, so the arguments stay as they are and the second expression serves the reader comparison alone. The header comment says so.

The second text can fail in two ways, and neither should waste the input. If it does not parse, or a name in it is not in the low scan's header, the other axis falls back to column 0 and the comparison runs as it does now. An input that ends early takes the same route, because FuzzInput gives 0 past the end and the second text is then empty. A refusal of the second text also goes through saysWhere, so the parser's promise to name a place is checked for it too.

The header now has to serve two lookups. `ColumnNames::read` leaves the device at an unspecified position, so calling it a second time on the same file would be wrong. I keep its result in a local and resolve both expressions against it. The first expression still ends the run early when its own names are not found.

The failure text needs one more line, since the existing context names only the first text. I append the other axis as it was really used: the second text when it was accepted, otherwise `$0`. A seed worth having is one with 0x20 set, two expressions that share a column, and both long and short data lines. Another should have a second text with an unknown name, to pin down the fallback.

@@ -2,12 +2,14 @@
 // marlovex-ratio's answer to them.
 //
 // The first byte picks the column option the expression goes to (its low two bits), whether the
-// run also asks for --min-denominator (the next two: none, 0.5, 5% or 100%) and whether the text
-// is built of tokens or taken as raw bytes (bit 4). The second byte is the number of tokens
+// run also asks for --min-denominator (the next two: none, 0.5, 5% or 100%), whether the text
+// is built of tokens or taken as raw bytes (bit 4) and whether a second expression follows it for
+// the other axis of the points (bit 5). The second byte is the number of tokens
 // (or bytes); each token is one byte that picks a piece of an expression (operators, parentheses,
 // functions, columns by number and by name, numbers of every kind) or, from 224 on, a length and
-// that many bytes of free text. The rest is split by its next byte between the low and the high
-// scan, whose headers the names are looked up in.
+// that many bytes of free text. The second expression, where there is one, comes next in the same
+// form, its number of tokens first. The rest is split by its next byte between the low and the
+// high scan, whose headers the names are looked up in.
 //
 // What must hold: no crash or sanitizer report; a refusal of the text by the parser says where,
 // within the text or just past its end; marlovex-ratio, run in-process with --json, ends with 0
@@ -16,7 +18,8 @@
 // its names are found in the low scan's header, the fast reader gives the points and counts of
 // the toolkit's line-by-line pipeline for it (files below the toolkit's 16 KiB read block, which
 // decodes a broken UTF-8 sequence across its edge its own way), and the same with blocks and long
-// lines of a few bytes.
+// lines of a few bytes. The points' other axis is the second expression where it is given, parses
+// and has its names found too, else column 0; marlovex-ratio is not handed the second expression.
 
 #include "FuzzApplication.h"
 #include "FuzzInput.h"
@@ -99,11 +102,12 @@
     return points;
 }
 
-// The fast reader, with its own sizes and with tiny ones, against the reference.
-void compareReaders(const ColumnExpression &expression, int axis, int fileSize, const QString &context)
-{
-    const ColumnExpression plain = ColumnExpression::column(0);
-    const PointFormula formula = axis == 0 ? PointFormula(expression, plain) : PointFormula(plain, expression);
+// The fast reader, with its own sizes and with tiny ones, against the reference: expression on
+// the axis (0 for X, 1 for Y), other on the other one.
+void compareReaders(const ColumnExpression &expression, const ColumnExpression &other, int axis, int fileSize,
+                    const QString &context)
+{
+    const PointFormula formula = axis == 0 ? PointFormula(expression, other) : PointFormula(other, expression);
     ScanReadCounts whole;
     const QVector<QPointF> points = fastPoints(formula, FastScanReader::Limits(), whole);
     FastScanReader::Limits tiny;
@@ -153,7 +157,10 @@
     const uint8_t first = in.byte();
     const int axis = first & 3;
     const char *const floor = floors[(first >> 2) & 3];
-    const QString text = expressionText(in, (first & 0x10) != 0);
+    const bool raw = (first & 0x10) != 0;
+    const bool second = (first & 0x20) != 0;
+    const QString text = expressionText(in, raw);
+    const QString otherText = second ? expressionText(in, raw) : QString();
     const uint8_t split = in.byte();
     const QByteArray rest(reinterpret_cast<const char *>(data) + (size - in.remaining()), int(in.remaining()));
     const int lowSize = int(rest.size() * split / 255);
@@ -211,8 +218,23 @@
     QFile low(path("low.dat"));
     if (!low.open(QIODevice::ReadOnly | QIODevice::Text))
         fail("cannot open the low scan", low.fileName());
-    if (!expression->resolve(ColumnNames::read(low, 1)))
+    const ColumnNames names = ColumnNames::read(low, 1);
+    if (!expression->resolve(names))
         return 0;
-    compareReaders(*expression, axis % 2, lowSize, run);
+    ColumnExpression other = ColumnExpression::column(0);
+    QString otherAxis = QStringLiteral("$0");
+    if (second) {
+        QString refusal;
+        std::optional<ColumnExpression> parsed = ColumnExpression::parse(otherText, &refusal);
+        if (!parsed && !saysWhere(refusal, otherText))
+            fail("a refusal that does not say where",
+                 QStringLiteral("other axis: \"%1\"\n%2").arg(otherText, refusal));
+        if (parsed && parsed->resolve(names)) {
+            other = *parsed;
+            otherAxis = otherText;
+        }
+    }
+    compareReaders(*expression, other, axis % 2, lowSize,
+                   run + QStringLiteral("\nother axis: \"%1\"").arg(otherAxis));
     return 0;
 }
